The benchmark fixture states the same facts in several places. The number of base places, 13, is worked out by hand from the base numbers used further down, and the 100 windows written to the register are counted again as a literal in the load benchmark's check. The bases themselves are described through long positional calls mixed with row building in the constructor. Describe the bases in one place, and let the place count and the expected window count follow from single definitions. The files, rows, keys, base numbers and checks must stay as they are.

The constructor of Fixture does two jobs at once. It describes the data of the benchmark, meaning which bases exist, with which fields, keys and rows, and it also carries out the setup by sizing the table registry and calling MakeBase. Because the two are interleaved, a few facts about the data are repeated as literals in places that do not refer to each other.

The first repeated fact is the size passed to SetTableCount. The constructor passes 13, and a comment explains that the highest base number used below is 12. The numbers come later, in the loop over 10, 11 and 12 and in the calls for 6, 7 and 3. Nothing connects them to the 13 except that comment, so whoever adds a base has to remember to go back and correct both.

The second is the number of windows. The loop that fills the register runs while i is below 100, and BM_LoadWindowsRegister compares m_windows.size() with 100 in its own literal. The two must agree, because the benchmark calls SkipWithError("list") when the sizes differ. A reader of the benchmark has to find the loop to learn where its 100 comes from.

The third weakness is the shape of MakeBase. It takes a number, a name, the fields, the rows and a key, and the name and the key are both plain strings separated by two nested lists. The call for base 6 spreads over four lines, with the rows prepared in a separate vector above it. The rows type is also spelled out in full in the parameter list and twice more in the constructor.

I want a small aggregate, BaseSpec, that holds these five things under names, and one function, FixtureBases, that returns all six descriptions. MakeBase then takes a BaseSpec, and the constructor only has to size the registry and make each base. I put the key right after the fields, since it is an expression over them, and leave the rows last because they are the long part.

With the descriptions in a vector, the place count can be computed. The constructor walks the list, keeps the highest number with std::max, and passes that number plus one to SetTableCount. The sizing still happens before the first MakeBase call, which matters because MakeBase asks GetTable for its number and writes to the result straight away. That ordering is the reason I collect the descriptions first instead of making each base as it is described.

A named constant for the highest base number would be a smaller step, but it would still have to be kept in line with the list by hand. Raising the count inside MakeBase, one base at a time, would avoid the list, but then it would depend on how SetTableCount treats tables that already exist, and that would have to be checked first. A single call with the final size keeps the use of the registry as it is today.

For the windows a constant is the right tool, because the count is a choice and not something derived. I name it kWindowCount and use it both in the loop of WindowRows and in the benchmark's check. It is an int, since the loop counter is printed with "%02d", so the check uses std::ssize to compare signed with signed. The project's headers already use C++20 concepts, so std::ssize is available.

As a first example, take the bases as they stand. Today the constructor passes the literal 13. In the new code the highest number starts at 0, becomes 10, 11 and 12 over the first three descriptions, and stays at 12 through 6, 7 and 3, so SetTableCount again receives 13. If someone described a base 13, the present literal would still give places for 0 to 12 only, and GetTable(13) would probably return nothing usable before MakeBase writes m_alias through it. The computed count would be 14.

As a second example, suppose the register is cut to 50 windows to compare load times. Today, changing only the loop bound leaves the check at 100, so the benchmark would probably be skipped with "list" although the load itself is fine. With kWindowCount set to 50, the loop writes "00" to "49" and the check expects 50. At the present value of 100, the row for i = 5 is the same before and after: "05", an empty text, "Window 05", "4", "T", "T".

The upper limit on the windows remains a fact of the data. W_ID has width 2 and "%02d" gives "99" for the last window, so a larger constant would produce a three-character id that does not fit the field. The comment that says this moves along with the snprintf call into WindowRows, next to the code it explains.

One ordering detail changes. Today the CWndRegHandler is attached to base 6 before bases 7 and 3 are made, and in the new constructor it is attached once all six exist. MakeBase works through its own local CDbTable and touches only the registry entry of its own number, so making bases 7 and 3 should not involve base 6's handler. The handler is still in place before the window gets its bases and before either benchmark runs.

Some repetition I leave alone on purpose. SetBases("10;11,1;12,1") names three bases again, but the text also carries the order of two of them and is the register's own notation, so building it from the list would be harder to read than the literal. Structure and the Fields alias already do their job, and the descriptions keep the same nested braces for their fields, so neither has to change.

There is no separate test to write, because the benchmarks are the users of this setup and already carry the checks that matter. OpenWindow must succeed over the three bases, and LoadWindowsRegister must return true with as many windows as the register describes. Both conditions keep their meaning and their messages. After the change I would run both once and confirm that neither reports "open" or "list", which covers the file creation, the indexes, the registry size and the attached handler together.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,20 @@
 namespace {
 
 using Fields = std::vector<std::tuple<const char*, const char*, int>>;
+using Rows = std::vector<std::vector<std::string>>;
+
+// One base of the fixture: its number, its file name on C:, its fields, the key expression of its
+// index and the texts of its rows.
+struct BaseSpec {
+  int number;
+  std::string name;
+  Fields fields;
+  std::string key;
+  Rows rows;
+};
+
+// The windows described in the register; loading it must give as many.
+constexpr int kWindowCount = 100;
 
 // Turns each field into a four-item array of name, type, width and 0, and collects these in one
 // outer array: {"CODE", "C", 8} becomes ("CODE", "C", 8, 0). An empty list gives an empty array.
@@ -39,15 +54,14 @@
   return s;
 }
 
-// Writes C:\<name>.DBF with its rows and an index on key, and registers base n over it.
-void MakeBase(int n, const std::string& name, const Fields& fields,
-              const std::vector<std::vector<std::string>>& rows, const std::string& key) {
-  const std::string path = "C:\\" + name;
-  const CValue s = Structure(fields);
+// Writes C:\<name>.DBF with the rows of b and an index on its key, and registers the base over it.
+void MakeBase(const BaseSpec& b) {
+  const std::string path = "C:\\" + b.name;
+  const CValue s = Structure(b.fields);
   CreateTable(path, &s, false);
   CDbTable t;
   t.Open(path, "BENCH", false, false, 0);
-  for (const auto& row : rows) {
+  for (const auto& row : b.rows) {
     // AppendBlank takes no table argument, so t must be the selected one first; the new record is
     // then read into t before its fields are set and committed.
     t.Select();
@@ -58,14 +72,43 @@
   }
   // CreateIndex works on the selected table too, and needs the rows already written.
   t.Select();
-  tbl::CreateIndex(path + ".NTX", key);
+  tbl::CreateIndex(path + ".NTX", b.key);
   t.Close();
-  CDbTable* base = GetTable(n);
-  base->m_alias = name;
+  CDbTable* base = GetTable(b.number);
+  base->m_alias = b.name;
   base->m_ownIndexCount = 1;
   // The base gets its path as a code block, for base 6 the text |n| 'C:\FRM', and not as a plain
   // string.
   EvalCompile("|n| '" + path + "'", base->m_pathCode);
+}
+
+// The rows of the windows register; every fifth window is loaded at start.
+Rows WindowRows() {
+  Rows rows;
+  char id[8];
+  for (int i = 0; i < kWindowCount; ++i) {
+    // Gives "00" to "99", which just fills the two characters of W_ID; a 101st window would not
+    // fit.
+    std::snprintf(id, sizeof id, "%02d", i);
+    rows.push_back({id, "", "Window " + std::string(id), "4", i % 5 == 0 ? "T" : "F", "T"});
+  }
+  return rows;
+}
+
+// Every base of the fixture, in the order they are made.
+std::vector<BaseSpec> FixtureBases() {
+  Rows codes;
+  for (int i = 0; i < 200; ++i) codes.push_back({std::to_string(100000 + i)});
+  std::vector<BaseSpec> bases;
+  for (int n : {10, 11, 12})
+    bases.push_back({n, "B" + std::to_string(n), {{"CODE", "C", 8}}, "CODE", codes});
+  bases.push_back({6, "FRM",
+                   {{"W_ID", "C", 2}, {"W_INC", "C", 60}, {"W_HEAD", "C", 60},
+                    {"W_TTYPE", "N", 3}, {"W_START", "L", 1}, {"W_TITLE", "L", 1}},
+                   "W_ID", WindowRows()});
+  bases.push_back({7, "FRMCOL", {{"T_ID", "C", 2}, {"T_NPP", "C", 3}}, "T_ID+T_NPP", {}});
+  bases.push_back({3, "CODES", {{"C_ID", "C", 10}, {"C_NPP", "C", 3}}, "C_ID+C_NPP", {}});
+  return bases;
 }
 
 struct Fixture {
@@ -78,26 +121,13 @@
     dir = std::filesystem::temp_directory_path() / ("wnd_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     plat::SetDriveRoot('C', dir.string());
-    // The highest base number used below is 12, so numbers 0 to 12 need 13 places.
-    SetTableCount(13);
-    std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 200; ++i) rows.push_back({std::to_string(100000 + i)});
-    for (int n : {10, 11, 12}) MakeBase(n, "B" + std::to_string(n), {{"CODE", "C", 8}}, rows, "CODE");
-    std::vector<std::vector<std::string>> windows;
-    char id[8];
-    for (int i = 0; i < 100; ++i) {
-      // Gives "00" to "99", which just fills the two characters of W_ID; a 101st window would not
-      // fit.
-      std::snprintf(id, sizeof id, "%02d", i);
-      windows.push_back({id, "", "Window " + std::string(id), "4", i % 5 == 0 ? "T" : "F", "T"});
-    }
-    MakeBase(6, "FRM",
-             {{"W_ID", "C", 2}, {"W_INC", "C", 60}, {"W_HEAD", "C", 60}, {"W_TTYPE", "N", 3},
-              {"W_START", "L", 1}, {"W_TITLE", "L", 1}},
-             windows, "W_ID");
+    const std::vector<BaseSpec> bases = FixtureBases();
+    int highest = 0;
+    for (const BaseSpec& b : bases) highest = std::max(highest, b.number);
+    // Base numbers count from 0, so one place more than the highest number is needed.
+    SetTableCount(highest + 1);
+    for (const BaseSpec& b : bases) MakeBase(b);
     GetTable(6)->m_pHandler = new CWndRegHandler;
-    MakeBase(7, "FRMCOL", {{"T_ID", "C", 2}, {"T_NPP", "C", 3}}, {}, "T_ID+T_NPP");
-    MakeBase(3, "CODES", {{"C_ID", "C", 10}, {"C_NPP", "C", 3}}, {}, "C_ID+C_NPP");
     window.m_loaded = true;
     window.SetBases("10;11,1;12,1");
   }
@@ -131,7 +161,8 @@
     f.app.DeleteWindows(0);
     // The size check below must count the windows of this load alone.
     f.app.m_windows.clear();
-    if (!f.app.LoadWindowsRegister() || f.app.m_windows.size() != 100) state.SkipWithError("list");
+    if (!f.app.LoadWindowsRegister() || std::ssize(f.app.m_windows) != kWindowCount)
+      state.SkipWithError("list");
   }
 }
 BENCHMARK(BM_LoadWindowsRegister)->Unit(benchmark::kMillisecond);
